The alarm update tests look only at the one column they expect to change, in row 7, which is alone in the table. An update that also wrote into another row, or into another column of row 7, would pass unnoticed.

Make both table-driven tests check the whole table, with a second row that must stay as it is, and check that the modified flag is cleared. Also cover texts that differ only by letter case, by NULL against empty, or by matching as a pattern, quotes and '%' in a row read, a kind in other letters, and a row whose text was rewritten since the read.

Both tests here exist to prove that an update reaches exactly one row, yet neither can see a write that goes too far. The first test ends by selecting `timeRecover` for `idAlarma = 7`, and the second by selecting `valorSNMP` for the same id. In both, row 7 is the only row the test inserts, so a where clause that matched too much would have nothing else to hit.

The second test shows the risk best. Its open-only cases accept a `timeRecover` of 0 or NULL, which a where clause has to express as two alternatives. If those alternatives lost their brackets, the condition would read as id, kind and 0, or else any row with NULL. For the case `'cam', 0` the present check reads row 7, finds "despues" and passes, although every row in the table without a `timeRecover` would have been written too.

So I put a row 8 beside row 7 in that test: kind 'cam', `timeRecover` NULL, `valorSNMP` 'antes'. It satisfies everything except the id. With the unbracketed condition, the case `'cam', 0` leaves "despues" in both rows, while the expected table has "despues" in row 7 and "antes" in row 8, so the comparison fails. With a correct condition, row 8 keeps "antes" in every case.

The first test needs a neighbour as well, but its id has to be lower. The test reads the newest row through `ultimaPorTipo`, which picks the highest `idAlarma`, so a row 8 would be read in place of row 7. I therefore use id 6 and give it exactly the columns of the row read. That is the hardest neighbour for a match by identity, because creation time, kind and both texts agree and only the id differs.

That neighbour forces one more change in the same loop. The step that swaps the row under the id currently empties the whole table, which would remove row 6 as well. It has to delete only `idAlarma = 7`. The case "the row gone" then becomes stronger too: row 6 still holds the identity that was read, and the result must still be `sinFila`.

For the check itself I compare the whole table before and after. The expected value is the table as it stands just before the update, with one cell replaced when the case expects a write. I considered keeping the single-column selects and adding one more select for the neighbour, but that would still miss a write that damages `timeCreacion` or `valor` of row 7. A full comparison also takes over the special branch for the missing row, since the expected table then simply has no row 7.

Nothing is loosened by this. For a written row, the first test still requires "1700000000" in `timeRecover`. For a row left alone, the cell must equal what was inserted, which is 0. For the second test the written text is still "despues" and the untouched one is still 'antes'. I name the columns in the select and order by `idAlarma`, so the two cell positions I use, 5 and 8, do not depend on the layout of the table.

The identity cases also leave gaps in how texts are compared. One existing case changes an SNMP text from `(1) 1:1:5:2 ` to `(1) 1:1:6:2 `, and another puts NULL where the row held 'a'. Both are refused by an exact comparison, but also by a sloppy one. With 'a%' read and 'ab' stored now, a comparison by LIKE would accept the new row, and the same goes for 'a' against 'A'. An exact comparison refuses both, so I add both with `false`.

NULL against the empty text deserves the opposite direction of the existing case. If the row read held NULL and the row there now holds '', any shortcut that turns a missing text into "" would treat them as equal. The header of `tAlarma` states that each stored text is compared and that NULL matches only NULL, so the expected result is `sinFila`. I also add a row read whose texts contain a quote and '%' and which is still in place. That one must be written, which guards against a fix that is strict only because quoting breaks the match.

The kind is a different matter from the texts, because it is matched with LIKE and letter case does not count. A stored 'CAM' must therefore take a write meant for 'cam', and I add that to the second test. Next to it goes a row of kind 'ber' with `timeRecover` NULL, which must give `sinFila`. Under the unbracketed condition described above it would be written, so it catches the same mistake on row 7 itself.

I also want a case where the row stays the same but its text moves on. A new test reads the row, writes `valorSNMP` with the identity read, and then tries again with that same identity. The first write gives `hecha`; the second must give `sinFila`, because the stored text is no longer 'x'. After a fresh read, the same write succeeds. A table of swapped rows does not express this well, since here the writes themselves make the identity stale.

In that test I write "sube 50% de 80%" on purpose. An update blanks the first '%' of a value and stores later ones as they are, so the table must hold "sube 50  de 80%" with two blanks. A caller that remembered the text it sent, and not the text stored, would build an identity that never matches. Reading the row again is what gives the right one, and the last step confirms that this works with the remaining '%' in the text.

Finally, both loops check that the modified flag is clear after the call. The contract clears flags for every outcome except `fallida`, so it holds for `sinFila` as well as `hecha`. I leave `fallida` out, because provoking it means holding a lock through the retry pauses, and that would make these tests slow. Only tests change here, so the expectations rest on the documented behaviour of `actualiza`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/tAlarma.h"
 #include "db_test_util.h"
@@ -27,12 +28,29 @@
   testsupport::TempRoot root_;
   TestDb status_{Schema::Status, root_.path("/db/status.db")};
 
-  // An open row of id 7 from "timeCreacion, tipo, valor, valorSNMP".
-  void fila(const std::string& columnas) {
-    status_.exec("INSERT INTO alarma (idAlarma, timeCreacion, tipo, valor, valorSNMP, timeRecover) VALUES (7, " +
-                 columnas + ", 0)");
+  // An open row of id `id` from "timeCreacion, tipo, valor, valorSNMP".
+  void fila(int id, const std::string& columnas) {
+    status_.exec("INSERT INTO alarma (idAlarma, timeCreacion, tipo, valor, valorSNMP, timeRecover) VALUES (" +
+                 std::to_string(id) + ", " + columnas + ", 0)");
+  }
+  // The newest row, whatever its kind.
+  std::unique_ptr<tAlarma> lee() {
+    bool leido = false;
+    std::unique_ptr<tAlarma> leida = tAlarma::ultimaPorTipo(status_.handle(), "%", leido);
+    EXPECT_TRUE(leido);
+    return leida;
   }
 };
+
+// The whole table, the lowest id first, and the places of two of its columns:
+// what an update must leave alone shows as well as what it must write.
+constexpr size_t kTimeRecover = 5;
+constexpr size_t kValorSNMP = 8;
+std::vector<testsupport::DbRow> tabla(TestDb& db) {
+  return db.query(
+      "SELECT idAlarma, timeCreacion, tipo, valor, timeAck, timeRecover, valorRecover, flapping, valorSNMP "
+      "FROM alarma ORDER BY idAlarma");
+}
 
 // The row read, then what stands under its id at the close (empty: the row
 // left as it was); the close writes only the row read.
@@ -53,21 +71,26 @@
       {"a new row of its kind, another SNMP text", "100, 'svc', 'a', '(1) 1:1:5:2 '",
        "100, 'svc', 'a', '(1) 1:1:6:2 '", false},
       {"a NULL text where the row read held one", "100, 'svc', 'a', 'x'", "100, 'svc', NULL, 'x'", false},
+      {"an empty text where the row read held NULL", "100, 'heartbeat', NULL, ''", "100, 'heartbeat', '', ''", false},
+      {"a text in other letters", "100, 'svc', 'a', 'x'", "100, 'svc', 'A', 'x'", false},
+      {"a text that the one read matches as a pattern", "100, 'svc', 'a%', 'x'", "100, 'svc', 'ab', 'x'", false},
+      {"the row read, texts with a quote and '%'", "100, 'svc', 'l''a 5%', '50% x'", "", true},
       {"another kind's row", "100, 'heartbeat', '', ''", "100, 'modulealarm', '', ''", false},
       {"the row gone", "100, 'heartbeat', '', ''", "-", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     status_.exec("DELETE FROM alarma");
-    fila(c.leida);
-    bool leido = false;
-    std::unique_ptr<tAlarma> leida = tAlarma::ultimaPorTipo(status_.handle(), "%", leido);
-    ASSERT_TRUE(leido);
+    fila(6, c.leida);  // an older row that holds the same: only its id tells it apart
+    fila(7, c.leida);
+    std::unique_ptr<tAlarma> leida = lee();
     ASSERT_NE(leida, nullptr);
     if (std::string(c.despues) != "") {
-      status_.exec("DELETE FROM alarma");
-      if (std::string(c.despues) != "-") fila(c.despues);
+      status_.exec("DELETE FROM alarma WHERE idAlarma = 7");
+      if (std::string(c.despues) != "-") fila(7, c.despues);
     }
+    auto esperadas = tabla(status_);
+    if (c.escrita) esperadas.back()[kTimeRecover] = "1700000000";
     tAlarma cierre;
     cierre.idAlarma = new norvadb::tSqlite2int("7");
     cierre.tipo = new norvadb::tSqlite2parent(dbtest::text(leida->tipo)->c_str());
@@ -75,18 +98,39 @@
     cierre.timeRecoverModificado = true;
     EXPECT_EQ(cierre.actualiza(status_.handle(), leida->identidad()),
               c.escrita ? tAlarma::tActualizacion::hecha : tAlarma::tActualizacion::sinFila);
-    const auto filas = status_.query("SELECT timeRecover FROM alarma WHERE idAlarma = 7");
-    if (std::string(c.despues) == "-") {
-      EXPECT_TRUE(filas.empty());
-    } else {
-      ASSERT_EQ(filas.size(), 1u);
-      EXPECT_EQ(filas[0][0], c.escrita ? "1700000000" : "0");
-    }
+    EXPECT_FALSE(cierre.timeRecoverModificado);
+    EXPECT_EQ(tabla(status_), esperadas);
   }
 }
 
 using norvadb::tSqlite2int;
 using norvadb::tSqlite2parent;
+
+// The row read stays, but a text of it is written again: what was read no
+// longer matches it, and what a new read gives (the text as stored) does.
+TEST_F(AlarmaComoLeida, ATextWrittenSinceTheReadStopsTheWriteUntilReadAgain) {
+  fila(7, "100, 'svc', 'a', 'x'");
+  std::unique_ptr<tAlarma> leida = lee();
+  ASSERT_NE(leida, nullptr);
+  const tAlarma::tIdentidad antes = leida->identidad();
+  auto escribe = [this](const char* texto, const tAlarma::tIdentidad& identidad) {
+    tAlarma nueva;
+    nueva.idAlarma = new tSqlite2int("7");
+    nueva.tipo = new tSqlite2parent("svc");
+    nueva.valorSNMP = new tSqlite2parent(texto);
+    nueva.valorSNMPModificado = true;
+    return nueva.actualiza(status_.handle(), identidad);
+  };
+  const std::optional<std::string> guardado = "sube 50  de 80%";  // the first '%' blanked
+  EXPECT_EQ(escribe("sube 50% de 80%", antes), tAlarma::tActualizacion::hecha);
+  EXPECT_EQ(tabla(status_).at(0)[kValorSNMP], guardado);
+  EXPECT_EQ(escribe("otro", antes), tAlarma::tActualizacion::sinFila);
+  EXPECT_EQ(tabla(status_).at(0)[kValorSNMP], guardado);
+  leida = lee();
+  ASSERT_NE(leida, nullptr);
+  EXPECT_EQ(escribe("otro", leida->identidad()), tAlarma::tActualizacion::hecha);
+  EXPECT_EQ(tabla(status_).at(0)[kValorSNMP], std::optional<std::string>("otro"));
+}
 
 TEST(AlarmaUpdate, MatchesItsRowByIdAndKindAndWhenAskedOnlyWhileOpen) {
   testsupport::TempRoot root;
@@ -103,21 +147,27 @@
       {"closed row, by id and kind", "'cam', 150", false, tAlarma::tActualizacion::hecha},
       {"another kind's row", "'ber', 0", false, tAlarma::tActualizacion::sinFila},
       {"another kind's row, open only", "'ber', 0", true, tAlarma::tActualizacion::sinFila},
+      {"another kind's row without timeRecover", "'ber', NULL", true, tAlarma::tActualizacion::sinFila},
+      {"the kind in other letters", "'CAM', 0", true, tAlarma::tActualizacion::hecha},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.what);
     status.exec("DELETE FROM alarma");
     status.exec(std::string("INSERT INTO alarma (idAlarma, timeCreacion, tipo, timeRecover, valorSNMP) VALUES (7, 100, ") +
                 c.stored + ", 'antes')");
+    // Open and of the kind asked for: only its id keeps the write from it.
+    status.exec("INSERT INTO alarma (idAlarma, timeCreacion, tipo, timeRecover, valorSNMP) "
+                "VALUES (8, 100, 'cam', NULL, 'antes')");
+    auto esperadas = tabla(status);
+    if (c.esperada == tAlarma::tActualizacion::hecha) esperadas.front()[kValorSNMP] = "despues";
     tAlarma fila;
     fila.idAlarma = new tSqlite2int("7");
     fila.tipo = new tSqlite2parent("cam");
     fila.valorSNMP = new tSqlite2parent("despues");
     fila.valorSNMPModificado = true;
     EXPECT_EQ(fila.actualiza(status.handle(), c.soloAbierta), c.esperada);
-    const bool escrita = c.esperada == tAlarma::tActualizacion::hecha;
-    EXPECT_EQ(status.query("SELECT valorSNMP FROM alarma WHERE idAlarma = 7")[0][0],
-              std::optional<std::string>(escrita ? "despues" : "antes"));
+    EXPECT_FALSE(fila.valorSNMPModificado);
+    EXPECT_EQ(tabla(status), esperadas);
   }
 }
 
